When ValidateReport refuses a report, `why` holds libxml2's messages but not where in the document each problem lies. In a report with many similar songs, someone reading a failed test has to search the whole document for the element that is meant.

After each message whose line libxml2 knows, `why` should give that line number on a separate line. For the report it should also show the text of that line, shortened if it is long. For the schema the number alone is enough. The messages themselves, their order and the true or false result stay as they are.

The weak point is `collect`. libxml2 hands it a complete `xmlError` for every problem, and it appends only `error->message` to the caller's string. The structure also carries `line`, which is ignored. For a validation problem, the message typically names an element or says that some content was not expected, and that does not tell one song from the next. The position is therefore known at the moment of the callback and lost right after it.

This matters because `why` exists for people reading a failed test. Most tests that call ValidateReport stream `why` into the assertion, and at least two of them add a newline and more output after it. Once the string says which line is wrong and what stands there, the reader no longer has to count lines in a printed document.

The number is easy to add, since `collect` already has the error in hand. The text of the line is not, because the callback receives only one `void*`, and today that pointer is the string itself. I therefore pass a small struct, `Messages`, which holds the output string and the text that the line numbers count in. A global or static pointer to the current document would also work, but it would add hidden state beside the library-wide handler that this function already has to clear. The struct keeps everything local to one call.

The schema stage is different, because libxml2 reads that file from `schemaPath` itself and the function never holds its text. Reading the file a second time just to quote it seems too much for an error that only appears when someone breaks the schema. For that stage `source` is null, and the output says "at line N of the schema". The wording also keeps a schema line from being mistaken for a report line.

I put the position after the message, not before it. The stage is put at the front of the string once the messages are in, so a position at the start would end up between the stage and the first message. ServerProcessTest also has a case that expects a refusal, and it may look for a piece of libxml2's text in `why`. With the position behind it, each message stays in one piece. Messages from libxml2 normally end in a newline; if one does not, `collect` adds it, so the position always starts on a fresh line.

Take the document `<a>`, newline, two spaces and `<b>`, newline, `</a>`. The parser notices the mismatch while it reads the end tag on line 3. Under the present code, `why` receives the mismatch message and nothing more from that callback. Under the new code, the same message is followed by two spaces and `at line 3: </a>`. If line 2 were reported, the quote would be `<b>`, because the blanks around the line are stripped, including a carriage return.

Some errors have no position. A schema that cannot be loaded is one example, and libxml2 then leaves `line` at 0. For any line that is not positive, `collect` returns right after appending the message, so the output is the same as today. A truncated document that ends in a newline can be reported on the line after its last one, which is empty. `quoteLine` returns an empty string there, as it does when the text has fewer lines than the number asks for, and then only the number is printed, without a dangling colon.

A report may also be written as one very long line, and quoting all of it would bury the message. The quote is therefore cut at 100 bytes and marked with three dots, so a line of 250 ASCII characters becomes 103 bytes. Song titles can contain any UTF-8 text, so the cut must not split a character. If a two-byte character occupies offsets 99 and 100, the byte at 100 is a continuation byte, the cut moves back to 99, and the quote is 102 bytes long. In a one-line report the quote shows only its beginning.

Lifetime needs some care. The parser and validation contexts keep the pointer they are given, so both `Messages` objects are declared at the top of ValidateReport, before any context, and are destroyed after them. The handler set with `xmlSetStructuredErrorFunc` outlives a single parse, so clearing it right after reading matters even more now: it would point at a local of a function that has returned. The comment there has to say that instead of speaking of a string that may be gone.

There is one limit in the library. A node stores its line in 16 bits, so the position of a validation error cannot be trusted in a document longer than 65535 lines. Reports in these tests are probably far shorter, and the message itself would still be right, so I leave that alone.

The return value still comes only from the early exits for a failed stage and from comparing the result of `xmlRelaxNGValidateDoc` with 0, so the tests that check just true or false are not affected. A test for this should pin down a badly nested document with the number and quote of the offending line, a validation error on an indented line, and a long line with a multi-byte character across the cut. It should also check that a valid report still leaves `why` empty.

@@ -2,7 +2,8 @@
  * Wraps libxml2 for the tests: one function validates a report against a RELAX NG schema, the
  * other evaluates an XPath expression and returns the text of each node found. Validation parses
  * the schema, then the document, then compares them, and stops at the first stage that fails.
- * Messages from each stage are gathered in the caller's string. Owning pointers release the
+ * Messages from each stage are gathered in the caller's string, each followed by its line number
+ * where libxml2 knows it, and for the report by the text of that line. Owning pointers release the
  * libxml2 objects on each return path, in reverse order of creation, so a context goes before the
  * object it refers to.
  */
@@ -13,18 +14,73 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
+// Where the messages of one stage go. The line numbers count in `source`, which is null for the
+// schema, because libxml2 reads that file itself.
+struct Messages {
+	std::string* why;
+	const std::string* source;
+};
+
+// A report can be one long line, so a quoted line is cut after this many bytes.
+constexpr std::size_t maxQuote = 100;
+
+// The text of one line, counted from 1 as in libxml2, without the blanks around it. It is empty
+// for a blank line and for a line past the end.
+std::string quoteLine(const std::string& source, int line)
+{
+	std::size_t start = 0;
+	for (int i = 1; i < line; i++) {
+		start = source.find('\n', start);
+		if (start == std::string::npos)
+			return "";
+		start++;
+	}
+	std::string text = source.substr(start, source.find('\n', start) - start);
+	const std::size_t first = text.find_first_not_of(" \t\r");
+	if (first == std::string::npos)
+		return "";
+	text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+	if (text.size() > maxQuote) {
+		// Step back over UTF-8 continuation bytes, so that no character is split.
+		std::size_t cut = maxQuote;
+		while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+			cut--;
+		text = text.substr(0, cut) + "...";
+	}
+	return text;
+}
+
 // libxml2 calls this once per problem, so messages are appended and one failed stage can leave
-// several of them.
+// several of them. The position goes on a line of its own after the message.
 void collect(void* sink, xmlErrorPtr error)
 {
-	if (error != nullptr && error->message != nullptr)
-		static_cast<std::string*>(sink)->append(error->message);
+	if (error == nullptr || error->message == nullptr)
+		return;
+	const Messages* messages = static_cast<const Messages*>(sink);
+	std::string& why = *messages->why;
+	why += error->message;
+	// Some problems have no line, such as a schema that cannot be loaded.
+	if (error->line <= 0)
+		return;
+	if (!why.empty() && why.back() != '\n')
+		why += '\n';
+	why += "  at line " + std::to_string(error->line);
+	if (messages->source == nullptr) {
+		why += " of the schema";
+	} else {
+		const std::string quote = quoteLine(*messages->source, error->line);
+		if (!quote.empty())
+			why += ": " + quote;
+	}
+	why += '\n';
 }
 
 // The free function is a template argument, so the deleter holds no state and each alias below is
@@ -48,12 +104,15 @@
 bool ValidateReport(const std::string& schemaPath, const std::string& document, std::string* why)
 {
 	why->clear();
+	// Declared before the contexts below, which keep pointers to them.
+	Messages schemaMessages{why, nullptr};
+	Messages documentMessages{why, &document};
 	ParserContext parser(xmlRelaxNGNewParserCtxt(schemaPath.c_str()));
 	if (!parser) {
 		*why = "cannot read the schema";
 		return false;
 	}
-	xmlRelaxNGSetParserStructuredErrors(parser.get(), collect, why);
+	xmlRelaxNGSetParserStructuredErrors(parser.get(), collect, &schemaMessages);
 	Schema schema(xmlRelaxNGParse(parser.get()));
 	if (!schema) {
 		// The stage is put in front because the messages are already in the string by now.
@@ -62,8 +121,8 @@
 	}
 
 	// This handler is a setting of the library, not of one parse. It is cleared right after
-	// reading, because a later error would otherwise be written to a string that may be gone.
-	xmlSetStructuredErrorFunc(why, collect);
+	// reading, because documentMessages is gone once this function returns.
+	xmlSetStructuredErrorFunc(&documentMessages, collect);
 	Document doc(xmlReadMemory(document.data(), static_cast<int>(document.size()), "report.xml",
 		"UTF-8", XML_PARSE_NONET));
 	xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -73,7 +132,7 @@
 	}
 
 	ValidContext valid(xmlRelaxNGNewValidCtxt(schema.get()));
-	xmlRelaxNGSetValidStructuredErrors(valid.get(), collect, why);
+	xmlRelaxNGSetValidStructuredErrors(valid.get(), collect, &documentMessages);
 	// The result is 0 for a valid document, positive for an invalid one and negative for an
 	// internal error, so both kinds of failure give false.
 	return xmlRelaxNGValidateDoc(valid.get(), doc.get()) == 0;
